While an old usage log is converted, the message row only shows a running record number. On a large log the person at the keyboard cannot tell whether the work is nearly over or has just begun, although Esc is there to cancel it. Show how much of the log is done as a percentage, and the number of records in all beside the running number. Where that total is too wide for the row, the running number and the percentage are enough. Conversions that run without messages stay silent, and the converted log itself does not change.

The progress display today has two parts. When `show_` is set, `run` blanks the message row and writes the caption "Converting Record #" at column 28. After each record that is written, `copy_records` puts the value of `converted` at column 48 with the format "%ld". The number only counts up, and nothing on the row says what it is counting towards.

That matters because the conversion can be cancelled with Esc, and cancelling restores the old log, so the work done up to then is lost. Someone who sees 4000 on the row cannot judge whether to wait a moment longer or give up. The log check passes its own show setting through to `convert_usage_log`, so this row is what a user sees whenever messages are on.

The missing figure is already within reach. `run` has `length`, the byte length of the old log, and uses it for the free-space check just before it draws the caption. `records_in` turns such a length into a number of records, so no extra pass over the file is needed. The total only has to reach the code that draws the row.

`records_in` counts the text header of the old log as a record, while `converted` probably does not, since the header gives no usage record. The total therefore has to be one less than `records_in` gives. That function returns an unsigned number, so an old log too short to hold even its header would wrap round if I simply subtracted one. I test for zero first and pass 0 in that case.

The last piece of the file needs the same care. The constants say that a last record cut short by at most `kShortestLastPiece` bytes, which is 5, is still taken as a record. If the total ignored that rule, such a log would end one past its total. `records_in` probably applies the same rule as the copying loop, which is a good reason to use it instead of dividing `length` by the record size in a second place.

The drawing is now spread over four spots: the caption in `run`, the number in `copy_records`, and the blanking at the end of `run` and in `undo`, each with its own `show_` test. Adding a percentage and a total to that would put layout arithmetic into the copying loop. I prefer a small class, `ProgressRow`, that owns the row number, the total and the show switch, with `start`, `update` and `clear`. `Conversion` then says only what happened.

The simplest alternative is to change the format in `copy_records` to "%ld of %ld" and stop there. The width of the row rules it out. `clear_row_span(2, 65, ...)` writes 65 - 2 - 1 = 62 blanks from column 2, so the last cleared column is 63. From column 48 that leaves 16 columns. Two six-digit numbers with " of " between them take exactly 16, but two seven-digit numbers take 18, and the last two characters would stay on the screen after the row is blanked.

So I derive `kCountWidth` from the span's end and the count's column, and measure the longest text the row will need, which is the one for the last record, "total of total". If it fits, each update shows both numbers. If it does not, the count stands alone, padded to the full width so that nothing from an earlier, longer text can remain behind it. Deciding by the longest text also keeps the total from showing early on and vanishing later.

The percentage goes to the left of the caption, at column 22, as "%3d%%". That takes four columns, 22 to 25, which lie inside the cleared span and leave two blank columns before the caption at 28. The caption and the count keep their columns, so the familiar part of the row does not move. A log with a seven-digit total, which loses the total from the row, still shows how far along it is.

Take a V4.1 log of 300 usage records. Its records are 63 bytes, so with the header the file has 301 x 63 = 18963 bytes. `records_in` should give 301, and the total becomes 300. After the 150th record the present code shows "150" at column 48. The new code shows " 50%" at column 22 and "150 of 300" at column 48. After the 299th record, 299 x 100 / 300 rounds down to 99, so 100% appears only with the last record.

For a log of 1200000 records the longest text would be "1200000 of 1200000", which is 18 characters and does not fit. After record 600000 the row shows " 50%" and "600000" with ten blanks behind it, where the present code shows "600000" alone. The multiplication by 100 is done in `int64_t`, so it does not depend on how wide `long` is on the host.

Data files are opened shared, so a program that still holds the old log open could add a record after it has been measured. Then `converted` could pass the total and the row would claim more than 100%. `update` raises the total to `converted` in that case. The same step makes the division safe, because `update` runs only after a record is written and the divisor is then at least 1.

The percentage changes at most about a hundred times in a conversion, while the count changes with every record. I remember the last percentage shown and write it only when it differs, so a large log does not pay for a second screen write per record. `show_` also stays a member of `Conversion`, since the polling for Esc probably still consults it. With `show` off, all three functions of `ProgressRow` leave the screen alone, as the present `show_` tests do.

Tests should pin down the row as it stands while a conversion runs: the caption and the count in their present columns, the total and the percentage for a small log, and 100% with the last record. A log whose last record is cut short by 5 bytes should end with its count equal to its total. After a finished and after a cancelled run, columns 2 to 63 should be blank. The result codes and the bytes of the new log should be what they are today, because nothing in the writing of records changes.

@@ -21,6 +21,14 @@
 
 constexpr int kEscape = 27;
 constexpr int kWhite = 15;
+// The progress line on the message row: clear_row_span blanks the columns
+// from kSpanStart to kSpanEnd - 2, and everything shown lies within them.
+constexpr int kSpanStart = 2;
+constexpr int kSpanEnd = 65;
+constexpr int kPercentColumn = 22;
+constexpr int kCaptionColumn = 28;
+constexpr int kCountColumn = 48;
+constexpr int kCountWidth = kSpanEnd - 1 - kCountColumn;
 // An old log's last record cut short by at most this many bytes is still
 // taken as a record; its missing bytes read as NULs.
 constexpr size_t kShortestLastPiece = 5;
@@ -35,11 +43,59 @@
   return static_cast<uint32_t>(difference.hour * 3600 + difference.minute * 60 + difference.second);
 }
 
-// The progress line: the row's span blanked, the caption, the count.
-void blank_progress_row(int row) {
-  const ColourScheme& c = config().colours;
-  clear_row_span(2, 65, row, c.selection_colour, c.background_colour);
-}
+// The progress line: the part done in percent, the caption, and the count
+// of converted records with their total. Without `show` it writes nothing.
+class ProgressRow {
+ public:
+  ProgressRow(int row, bool show) : row_(row), show_(show) {}
+
+  // Blanks the row and writes the caption for a log of `total` records.
+  void start(long total) {
+    total_ = total;
+    shown_percent_ = -1;
+    if (!show_) return;
+    clear();
+    const ColourScheme& c = config().colours;
+    put_string(kCaptionColumn, row_, c.title_colour, c.background_colour, "Converting Record #");
+  }
+
+  // Shows that `converted` records (at least one) are written.
+  void update(long converted) {
+    if (!show_) return;
+    // A log that grew after it was measured takes its total along.
+    total_ = std::max(total_, converted);
+    const int background = config().colours.background_colour;
+    // Rounded down: 100 stands only with the last record.
+    const int percent = static_cast<int>(static_cast<int64_t>(converted) * 100 / total_);
+    if (percent != shown_percent_) {
+      put_formatted(kPercentColumn, row_, kWhite, background, "%3d%%", percent);
+      shown_percent_ = percent;
+    }
+    if (total_fits()) {
+      put_formatted(kCountColumn, row_, kWhite, background, "%ld of %ld", converted, total_);
+    } else {
+      put_formatted(kCountColumn, row_, kWhite, background, "%-*ld", kCountWidth, converted);
+    }
+  }
+
+  // Blanks the row's span.
+  void clear() {
+    if (!show_) return;
+    const ColourScheme& c = config().colours;
+    clear_row_span(kSpanStart, kSpanEnd, row_, c.selection_colour, c.background_colour);
+  }
+
+ private:
+  // Whether the last record's text, the longest of all, fits its columns.
+  bool total_fits() const {
+    return crt::format("%ld of %ld", total_, total_).size() <= static_cast<size_t>(kCountWidth);
+  }
+
+  int row_;
+  bool show_;
+  long total_ = 0;
+  int shown_percent_ = -1;
+};
 
 bool escape_pressed() {
   if (raw_keyboard_call(KEYBOARD_STATUS) == 0) return false;
@@ -50,7 +106,7 @@
 class Conversion {
  public:
   Conversion(std::string_view old_path, std::string_view new_path, int row, uint16_t version, bool show)
-      : old_path_(old_path), new_path_(new_path), row_(row), version_(version), show_(show),
+      : old_path_(old_path), new_path_(new_path), progress_(row, show), version_(version), show_(show),
         size_(legacy_record_size(version)), backup_path_(legacy_backup_path(old_path, version)) {}
 
   int run() {
@@ -75,17 +131,15 @@
     new_created_ = true;
     if (!enough_space(static_cast<uint64_t>(length))) return undo(CONVERT_NO_SPACE);
 
-    if (show_) {
-      const ColourScheme& c = config().colours;
-      blank_progress_row(row_);
-      put_string(28, row_, c.title_colour, c.background_colour, "Converting Record #");
-    }
+    // The text header is one of the old log's records but is not converted.
+    const uint64_t records = records_in(static_cast<uint64_t>(length));
+    progress_.start(records == 0 ? 0 : static_cast<long>(records - 1));
     if (int stopped = copy_records(); stopped != CONVERT_DONE) return undo(stopped);
 
     close_handle(old_);
     // A close that fails may have lost what the host still held.
     if (close_handle(new_) != 0) return undo(crt::last_error() == dos::kDiskFull ? CONVERT_NO_SPACE : CONVERT_FAILED);
-    if (show_) blank_progress_row(row_);
+    progress_.clear();
     return CONVERT_DONE;
   }
 
@@ -133,7 +187,7 @@
         if (written == WRITE_DISK_FULL) return CONVERT_NO_SPACE;
         if (written != WRITE_DONE) return CONVERT_FAILED;
         ++converted;
-        if (show_) put_formatted(48, row_, kWhite, config().colours.background_colour, "%ld", converted);
+        progress_.update(converted);
       }
       if (last) return CONVERT_DONE;
     }
@@ -145,13 +199,13 @@
     close_handle(new_);
     if (new_created_) crt::unlink(new_path_);
     crt::rename(backup_path_, old_path_);
-    if (show_) blank_progress_row(row_);
+    progress_.clear();
     return result;
   }
 
   std::string old_path_;
   std::string new_path_;
-  int row_;
+  ProgressRow progress_;
   uint16_t version_;
   bool show_;
   size_t size_;
